The PNG fuzz target only checks a decoder's verdict, message and raster size, so an accepted image with wrong colours goes unnoticed. Its generated files also carry no palette chunk, so a complete palette image is never built on purpose. Extend the target so that some inputs become complete 240x160 PNG images with 8 bits per sample, in RGB, RGBA, grey, grey with alpha or palette form. Where the build reads PNG, such an image must be accepted and must give the same preview and panel image as an uncompressed 24-bit BMP of the same pixels, stored bottom-up or top-down.

The target turns the fuzzer's bytes into a PNG file, decodes it and aborts when the outcome contradicts itself. The checks at the end of `LLVMFuzzerTestOneInput` compare the message with the verdict, ask `PngSupported()` about an accepted file, and look at the raster's size. None of them looks at the bytes in `preview` or `panel`. If the decoder swapped red and blue, or took an alpha sample for a colour, these checks would still pass.

The files that `MakeFile` generates are part of the same gap. In modes 1 and 2 it writes an IHDR with a colour type of `data[1] % 8` and a depth of `data[2] % 17`, followed by IDAT chunks and an IEND. It writes no PLTE chunk, so an image of colour type 3 has no palette there and is most likely refused. Mode 0 could in principle contain a whole palette image, but the fuzzer would have to find every chunk and CRC by itself.

To judge colours I need an expected result. The decoder's header promises that the same pixels give the same images whichever form they came in, and `DecodePatternBmp` reads both BMP and PNG. So a fourth mode can write one image twice, once as a PNG and once as a 24-bit BMP, and compare what comes out. Nothing outside this target has to change for that, because `preview` and `panel` are public members of `PatternImages`.

The alternative is to recompute the panel image in the target from the pixels. That would copy the RGB565 conversion into the test, and the copy could drift from the real one or share its mistake. I could also call `MakePanel` directly, but the BMP route runs the complete import and checks the promise as it is stated. The cost is that an error common to both formats stays hidden. I accept this, because the purpose here is the PNG path.

The new mode keeps to complete and valid images, since only then can the target insist on acceptance. `kForms` pairs the five colour types 0, 2, 3, 4 and 6 with their samples per pixel, and the depth is always 8. The input bytes after the third are repeated over all samples, so a short input still fills 240x160 pixels, and an input of exactly three bytes gives samples of zero. A palette image gets 256 entries from the same bytes, which means that no index can lie outside the palette. Each row uses filter type 0, because encoding the other filters would need more code in the target. Mode 2 still supplies arbitrary filter bytes, though without a comparison of pixels.

As an example, take the input bytes 3, 1, 0, 0x10, 0x20, 0x30. Under the present lines 3 % 3 is 0, so the file is the PNG signature followed by the five remaining bytes, and a refusal is all that can reasonably come of it. With four modes, 3 % 4 is 3 and the second byte selects colour type 2 with three samples. Every pixel becomes red 0x10, green 0x20, blue 0x30 in the PNG, and the BMP holds 0x30, 0x20, 0x10 for each pixel. The third byte is even, so the BMP is stored bottom-up with a height of 160.

A second example is 3, 3, 1, 0x40, 0x80. It also falls into mode 0 today. In the new mode it gives colour type 4 with two samples, so each pixel has grey 0x40 and alpha 0x80. The alpha is to be ignored according to the decoder's header, so the BMP stores 0x40 three times and leaves 0x80 out. The odd third byte makes the BMP top-down, which its header expresses as a height of -160. A decoder that blended the grey with a background would now fail the comparison.

The BMP needs little code. Its header consists of `B`, `M` and thirteen 32-bit little-endian fields, which makes 54 bytes, and this is also the pixel offset. The planes and the bit count are two 16-bit fields, so I write them together as `1 | 24 << 16`. A row has 240 * 3 = 720 bytes, which is already a multiple of four, so no padding is needed. Row order is the one thing to watch: the PNG always runs from top to bottom, while row `y` goes to `kPreviewHeight - 1 - y` in a bottom-up BMP.

Two pieces of the present code get a second user, so I move them into functions. The zlib compression in mode 2 becomes `PackedIdat`, with the same level 1 and the same abort on failure. The copy into a buffer of exactly the file's size becomes `Decode`, so the address sanitizer guards the BMP as well as the PNG. The BMP is decoded into a separate `PatternImages`, because decoding it into the same one would overwrite the result that it is compared with.

Two conditions need care. A build without libpng refuses every PNG, so the comparison runs only when `PngSupported()` is true, while the general checks still apply to the new files. Inputs shorter than three bytes must keep going to the mode 0 branch, because the new mode reads `data[1]` and `data[2]`. The existing `size < 3` test takes care of that as long as the new branch stands after it.

Changing `% 3` to `% 4` has a visible effect: first bytes 0, 1 and 2 keep their meaning, but many larger values select another mode. A saved corpus therefore stays usable, although some entries will exercise a different path than before. What the target should pin down in the new mode is that both files have the verdict `Panel` and that all bytes of `preview` and `panel` agree. I leave the raster's contents out, because comparing 6,220,800 bytes on each run would slow the fuzzer for a property that has little to do with colours.

@@ -6,7 +6,10 @@
 //      bytes, then the rest as IDAT chunks of their own sizes with right
 //      CRCs (rows that are not valid compressed data);
 //   2  the same IHDR, then the rest compressed with zlib in one IDAT chunk
-//      (filters and row data of any value, images too short or too long).
+//      (filters and row data of any value, images too short or too long);
+//   3  a whole 8-bit image of the form the next byte chooses, and the same
+//      pixels as a BMP, top-down when the byte after is odd: where PNG is
+//      supported, both must be accepted and give the same images.
 // Every file is copied into a buffer of exactly its size so the address
 // sanitizer sees any read past it.
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kMaxChunk = 4096;
+
+// The colour types of PNG, each with its samples per pixel.
+struct Form {
+    std::uint8_t colourType;
+    std::size_t samples;
+};
+constexpr Form kForms[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
 
 PatternImages& Images() {
     static PatternImages* images = [] {
@@ -60,13 +70,67 @@
     return file;
 }
 
-std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t mode = size ? data[0] % 3 : 0;
+void PackedIdat(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(n)));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    if (compress2(packed.data(), &packedSize, data, static_cast<uLong>(n), 1) != Z_OK) std::abort();
+    Chunk(out, "IDAT", packed.data(), packedSize);
+}
+
+// The 54 header bytes of an uncompressed 24-bit 240x160 BMP.
+std::vector<std::uint8_t> BmpHeader(bool topDown) {
+    const auto height = static_cast<std::uint32_t>(topDown ? -kPreviewHeight : kPreviewHeight);
+    const std::uint32_t fields[] = {54 + kPreviewBytes, 0, 54, 40, kPreviewWidth, height,
+                                    1 | 24 << 16, 0, kPreviewBytes, 0, 0, 0, 0};
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    for (std::uint32_t v : fields)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    return out;
+}
+
+// A PNG whose samples are the given bytes, repeated; its pixels go to `bmp` too.
+std::vector<std::uint8_t> WholeImage(const Form& form, bool topDown, const std::uint8_t* rest,
+                                     std::size_t left, std::vector<std::uint8_t>& bmp) {
+    const auto byteAt = [&](std::size_t i) { return left ? rest[i % left] : std::uint8_t{0}; };
+    const bool indexed = form.colourType == 3;
+    const bool grey = !indexed && form.samples < 3;
+    std::vector<std::uint8_t> file = Header(form.colourType, 8);
+    std::uint8_t palette[256 * 3];
+    for (std::size_t i = 0; i < sizeof palette; ++i) palette[i] = byteAt(i);
+    if (indexed) Chunk(file, "PLTE", palette, sizeof palette);
+
+    bmp = BmpHeader(topDown);
+    const std::size_t start = bmp.size();
+    bmp.resize(start + kPreviewBytes);
+    std::vector<std::uint8_t> rows;
+    std::size_t next = 0;
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        rows.push_back(0);  // no filter
+        const std::size_t bmpRow = topDown ? y : kPreviewHeight - 1 - y;
+        std::uint8_t* bgr = bmp.data() + start + bmpRow * kPreviewWidth * 3;
+        for (int x = 0; x < kPreviewWidth; ++x, bgr += 3) {
+            std::uint8_t s[4] = {};
+            for (std::size_t n = 0; n < form.samples; ++n) rows.push_back(s[n] = byteAt(next++));
+            const std::uint8_t* rgb = indexed ? palette + s[0] * 3 : s;
+            for (int c = 0; c < 3; ++c) bgr[c] = grey ? s[0] : rgb[2 - c];
+        }
+    }
+    PackedIdat(file, rows.data(), rows.size());
+    Chunk(file, "IEND", nullptr, 0);
+    return file;
+}
+
+// `bmp` is filled in mode 3 alone.
+std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size,
+                                   std::vector<std::uint8_t>& bmp) {
+    const std::uint8_t mode = size ? data[0] % 4 : 0;
     if (mode == 0 || size < 3) {
         std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
         if (size > 1) file.insert(file.end(), data + 1, data + size);
         return file;
     }
+    if (mode == 3)
+        return WholeImage(kForms[data[1] % std::size(kForms)], data[2] % 2 != 0, data + 3, size - 3, bmp);
     std::vector<std::uint8_t> file = Header(data[1] % 8, data[2] % 17);
     const std::uint8_t* rest = data + 3;
     std::size_t left = size - 3;
@@ -78,23 +142,35 @@
             left -= n;
         }
     } else {
-        std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(left)));
-        uLongf packedSize = static_cast<uLongf>(packed.size());
-        if (compress2(packed.data(), &packedSize, rest, static_cast<uLong>(left), 1) != Z_OK) std::abort();
-        Chunk(file, "IDAT", packed.data(), packedSize);
+        PackedIdat(file, rest, left);
     }
     Chunk(file, "IEND", nullptr, 0);
     return file;
 }
 
+BmpOutcome Decode(const std::vector<std::uint8_t>& file, PatternImages& images) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size()]);
+    std::memcpy(copy.get(), file.data(), file.size());
+    return DecodePatternBmp(copy.get(), file.size(), images);
+}
+
+// The same pixels give the same images whichever form they came in.
+void CheckSameAsBmp(const BmpOutcome& png, const PatternImages& fromPng,
+                    const std::vector<std::uint8_t>& bmp) {
+    static PatternImages fromBmp;
+    const BmpOutcome out = Decode(bmp, fromBmp);
+    if (png.verdict != BmpVerdict::Panel || out.verdict != BmpVerdict::Panel) std::abort();
+    if (std::memcmp(fromPng.preview, fromBmp.preview, kPreviewBytes) != 0) std::abort();
+    if (std::memcmp(fromPng.panel, fromBmp.panel, kPanelBytes) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> file = MakeFile(data, size);
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size()]);
-    std::memcpy(copy.get(), file.data(), file.size());
+    std::vector<std::uint8_t> bmp;
+    const std::vector<std::uint8_t> file = MakeFile(data, size, bmp);
     PatternImages& images = Images();
-    const BmpOutcome out = DecodePatternBmp(copy.get(), file.size(), images);
+    const BmpOutcome out = Decode(file, images);
 
     if (out.format != ImageFormat::Png) std::abort();
     const bool accepted = out.verdict == BmpVerdict::Pattern || out.verdict == BmpVerdict::Panel;
@@ -105,5 +181,6 @@
     if ((out.message == nullptr) != accepted) std::abort();
     if (accepted && !PngSupported()) std::abort();
     if (images.raster.size() != kRasterBytes) std::abort();
+    if (!bmp.empty() && PngSupported()) CheckSameAsBmp(out, images, bmp);
     return 0;
 }
